When SIGINT, SIGTERM or SIGHUP arrives, only the topmost modal dialog is dismissed. If a second dialog lies beneath it, or a context menu is open, the handler that opened that window keeps waiting and the program does not close until somebody answers by hand. Sending the signal again does nothing.

A signal should dismiss all modal dialogs and popups that are open at that moment, and popups that open afterwards should be dismissed just as modal dialogs already are. A repeated signal should dismiss whatever is open by then, but the close must still be requested only once.

The promise here is that a signal ends the program the way closing its window does. `on_signal` drains the pipe, sets `closing_`, installs the event filter, dismisses one widget and passes `close_` to `run_when_idle`. That last call runs the close at once when no handler is at work, and otherwise right after the outermost handler returns. So the close depends on every window that holds up a handler going away.

The weak point is `dismiss(QApplication::activeModalWidget())`. It deals with a single widget, the modal window on top. The event filter does not make up for the rest, because it reacts to `QEvent::Show`, and a dialog that is already open when the signal arrives does not normally get another one.

Take a settings dialog that has opened a file chooser, both running through `exec()`. Today `activeModalWidget()` yields the chooser, the chooser is rejected, and control returns to the settings dialog, which sits there as before. Its `exec()` does not return, so if a guarded handler opened it, that handler does not return either and `close_` stays parked. A second Ctrl-C ends at `if (closing_) return;`. With the new code, both dialogs are visible and modal, so both get a queued `reject`, both loops end, the handler unwinds and `close_` runs.

A context menu opened with `QMenu::exec()` is the other case. With no dialog open, `activeModalWidget()` gives a null pointer and `dismiss` does nothing, so the menu's loop goes on waiting. Even a menu that is shown after the signal slips through, because the filter asks for `isModal()` and a popup is normally not modal. I treat a window whose `windowType()` is `Qt::Popup` as something that may be waiting for the user, and queue `QWidget::close` on it. For a menu that means no choice was made, which is the counterpart of "cancel" in a chooser.

To find the open windows I walk `QApplication::topLevelWidgets()` and keep those that are visible and either modal or a popup. The visibility check matters, because that list also contains dialogs and menus that exist but are hidden, and rejecting a hidden dialog would emit its signals for no reason. An alternative is to keep `activeModalWidget()` and dismiss the next dialog each time one hides. That needs a second event type in the filter and depends on when Qt updates its idea of the active modal window, and it still misses menus. A single pass over the top-level windows is easier to reason about.

The order of the pass does not matter for getting out. The calls are queued, so none of them runs inside the walk and the list cannot change under it. If the outer dialog is rejected before the inner one, its event loop is merely marked to exit, and it returns once the inner loop has unwound. If a dialog or menu is destroyed before its queued call is delivered, Qt drops the call.

The modal-or-popup test belongs in one small helper used by both the walk and `eventFilter`, so that windows already open and windows opening later are judged alike. Visibility stays out of that helper, since the filter is looking at a show event anyway. A modal window that is not a `QDialog` and not a popup is still left alone, as it is today: I do not know what closing such a window would mean to the code that made it. Modeless dialogs also stay untouched, because they do not wait for an answer in the same way.

The early return for a repeated signal also has to go. A dialog that is already visible without being modal can later be put into `exec()`, and then Qt sends no new show event, so the filter misses it. Letting every signal run the dismissal pass gives the user a way out of that. Installing the filter and calling `run_when_idle` must remain tied to the first signal, or the close would be requested twice. If two passes come so close together that a dialog gets two queued rejections, the second finds it already dismissed and the answer is still "cancel".

The destructor needs no change for this: `closing_` still becomes true together with the installation of the filter, and that is the condition under which the filter is removed. The constructor's signal handling is not involved either.

A test should open two nested modal dialogs from a guarded handler, raise SIGTERM, and check that both `exec()` calls return `QDialog::Rejected` and that the close function runs exactly once, after the handler. A second test does the same with a menu, once open before the signal and once opened after it, and expects a null action. A third sends two signals, with a dialog switched from modeless to `exec()` between them, and still expects one close.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include "ui/handler_depth.h"
 
@@ -35,11 +36,32 @@
   errno = saved_errno;
 }
 
-// Dismisses a dialog once control is back in its event loop: a chooser then
-// reports "cancel" and a message box "OK" to the code that opened it.
+// Whether the code that opened this window may be waiting for the user to
+// finish with it: a modal window, or a popup such as a context menu.
+bool waits_for_user(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
+// Dismisses a dialog or a popup once control is back in its event loop: a
+// chooser then reports "cancel", a message box "OK" and a menu no choice to
+// the code that opened it. Other windows are left alone.
 void dismiss(QWidget* widget) {
   if (auto* dialog = qobject_cast<QDialog*>(widget)) {
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  } else if (widget->windowType() == Qt::Popup) {
+    QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+  }
+}
+
+// Dismisses all modal dialogs and popups that are open now. They can be
+// stacked, a chooser over the dialog that opened it, and the handler beneath
+// returns only when the whole stack is gone. The order does not matter: an
+// outer event loop told to exit does so once the inner one has returned.
+void dismiss_open() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && waits_for_user(window)) dismiss(window);
   }
 }
 
@@ -72,19 +94,23 @@
   unsigned char drained[64];
   while (::read(pipe_[0], drained, sizeof drained) > 0) {
   }
-  if (closing_) return;
-  closing_ = true;
-  // From now on every dialog that opens is dismissed, so the handler at work
-  // runs to its end instead of waiting for an answer.
-  qApp->installEventFilter(this);
-  dismiss(QApplication::activeModalWidget());
-  run_when_idle(close_);
+  const bool first = !closing_;
+  if (first) {
+    closing_ = true;
+    // From now on modal dialogs and popups are dismissed as they open, so the
+    // handler at work runs to its end instead of waiting for an answer.
+    qApp->installEventFilter(this);
+  }
+  // A later signal does this again: a dialog already on the screen can turn
+  // modal without being shown anew, which the event filter does not notice.
+  dismiss_open();
+  if (first) run_when_idle(close_);
 }
 
 bool CloseOnSignals::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isModal()) dismiss(widget);
+    if (waits_for_user(widget)) dismiss(widget);
   }
   return QObject::eventFilter(watched, event);
 }
